Posted label steps do not hold up when calls come close together. A `pause` followed by `resume` in the same turn makes the comment vanish instead of rolling on. A `resume` on a comment that is still rolling also takes it off the screen at once. A roll, pause, resume or fade whose turn comes after the removal brings the removed label back to a placed or moving state. Please make these calls work in the order they are made, leave a comment already under way alone on `resume`, and keep a removed label removed until it is placed again.

The label does its work in blocks posted to the main queue, and the order of those blocks is meant to be the order of the calls. The present code keeps that promise only in part. `p_rollAnimation` reads the frame inside its block, and its comment says why: earlier blocks may still have to move the label. `resume` does the opposite. It reads the frame at the call, works out a duration from it, and hands `p_rollAnimation` a number that may be stale by the time the block runs.

The comment above `resume` admits this, because it demands that the block of a preceding `pause` has already run. Nothing enforces the demand, and a caller has no simple way to know whether it is met. A player that pauses and resumes within one turn breaks it without doing anything unreasonable.

The comment's own numbers show the damage. With `m_originalX` 475 the speed is 95. A label 100 wide, seen at x = 90, still has 190 points to go. While it rolls, its frame already holds the end of the roll, x = -100. If `pause()` and `resume(time)` are called in one turn, `resume` computes `rest` as -100 + 100, which is 0, so the duration is 0. The pause block then freezes the label at 90, and the roll block sends it to -100 in no time, after which the completion removes it. When `rest` is read in the block instead, it is 190, and the remaining roll takes 2 seconds.

The same arithmetic hurts a label that was never paused. `resume` on a rolling label again finds a `rest` of 0 and, once the label's start has come, starts a second animation without length. Its completion gets `finished` as true and calls `removeDanmu`, so the comment disappears in the middle of its way. Reading the frame later does not help here, since the frame of a rolling label is at the end in the block as well. This case needs a test of its own: if the state is `State::moving` and the label has animations, it is already on its way and `resume` has nothing to do.

I want both halves of that condition. A label marked as moving whose animations are gone would otherwise be stuck, because nothing would ever finish its roll. With `hasAnimations()` in the test, such a label still gets the roll that `resume` gives it today. The condition also covers a fading comment, which `fadeOut` marks as moving although it stays in its place. Today `resume` would start to roll it sideways in the middle of its fade.

The third weakness is that no block asks whether the label is still there. The roll block sets `State::moving` and the pause block sets `State::placed`, whatever the state was before. Removal is posted too, so a `removeDanmu()` followed by `pause()` in one turn leaves a label that has been taken out but calls itself placed. That matters beyond the label, because the manager asks the last label of a lane for `currentRightX()` when it chooses the offset of the next one. That value depends on the state, so a removed label that claims to be placed can probably make a free lane look occupied.

The fade has a quieter form of this problem. With a `waitTime`, an animation of no length serves as the timer, and its completion calls `fadeOut` whether it finished or was cut. A removal during the wait cuts it, so the completion still runs on a later turn. If something else holds the label, `fadeOut` marks the removed label as moving and begins to fade it. The check therefore has to stand in `fadeOut` itself, since this path does not go through a newly posted block.

For the posted steps I put the check in one place, a small template in the anonymous namespace called `postUnlessRemoved`. It posts a block that holds the label and calls the given step only if `danmuState()` is not `State::removed` at that moment. Checking at the call would be wrong for the same reason that reading the frame at the call is wrong: the removal may be posted and not yet run. The roll, `pause`, `resume` and `p_fadeAnimation` all go through this function, so they cannot drift apart.

`resume` cannot simply post a block that then calls `p_rollAnimation`, tempting as that is. `p_rollAnimation` posts again, and a `pause` called right after `resume` would run between the two blocks. It would freeze a label that does not move yet, and the late roll would then set the paused label going. The roll has to begin in the very block that measures the remaining way. I therefore move the animation itself into a free function, `startRoll`, which the blocks of `p_rollAnimation` and `resume` both call directly. The state is set by those blocks, as it is a private member and the lambdas inside member functions may reach it.

A free function also keeps the class declaration as it is, so no other file has to follow. `startRoll` needs only what is public: the frame, `setFrame` and `removeDanmu`. Its completion still holds the label weakly, because the label holds its animation and a strong reference would close a cycle. The posted blocks do the reverse and hold the label strongly until they have run, as they do now.

The delay in `resume` stays computed at the call. It depends on `m_startTime` and on the `time` argument, and the argument is the engine's clock at that moment. If the start is at 12 and `time` is 10, the roll waits 2 seconds before as after. The rule for a label without speed moves into the block unchanged, so an empty text at the edge of a container without width still gets a duration of 0 and finishes at once.

A removed label is not dead for good. Placing it again with `setDanmuChannel` is what should make it usable, and as far as I know that call sets `State::placed` immediately, so a roll posted afterwards passes the check. I do not want a separate flag for this, since the state already says everything the check needs. `removeDanmu` itself needs no check, because removing a label twice should do no harm.

Callers that wait a turn between `pause` and `resume` see no difference: the frame is already the frozen one at the call, the block finds the same value, and one block is posted as before. What they can notice is the three cases above, namely the close pair of calls, the needless `resume`, and the steps that arrive after a removal. Three comments have to follow the code. They are the overview at the top, the one that warns about the preceding `pause`, and the one that says a comment fades however its showing ended, which no longer holds for a removal.

A test should place a label, let it roll for 3 seconds, call `pause` and `resume` in one turn, and check that it is still in its container 1 second later and gone after a little more than 2. A second test calls `resume` in the middle of a roll and expects the original end time. A third calls `removeDanmu` followed by each of the other steps and expects `State::removed` once the queue is empty. The last one removes a label during a fade's wait while the test holds it, and again expects `State::removed`. It is also worth calling `resume` and then `pause` in one turn and expecting the label to stay where it is, because that pins down why the roll starts in the same block.

@@ -4,7 +4,9 @@
  * container; the roll then takes it out on the left. The right edge at placement, `m_originalX`,
  * is also the length of the whole roll, so it yields the speed with which a frozen comment goes
  * on. Most state changes happen inside posted blocks, so a state read straight after a call can
- * still be the earlier one.
+ * still be the earlier one. For the same reason the roll, the pause, the resumption and the fade
+ * go by the state and the frame they find on their own turn, not by those at the call, and they
+ * leave a removed label alone until it is placed again.
  */
 #include "video/QHDanmuLabel.h"
 
@@ -25,6 +27,35 @@
 
 // How faded a stationary comment ends before it goes.
 constexpr double fadedAlpha = 0.2;
+
+// Posts `step` for the label, which the block keeps alive until it has run. The state is checked on
+// the block's turn: a removal posted earlier has run by then, and a removed label must neither move
+// nor count as placed.
+template<typename Step>
+void postUnlessRemoved(const std::shared_ptr<QHDanmuLabel>& label, const Step& step)
+{
+    MainQueue::post([label, step] {
+        if (label->danmuState() != QHDanmuLabel::State::removed)
+            step(label);
+    });
+}
+
+// Rolls the label from its present frame to x = -width, and removes it there. To be called inside a
+// posted block: it posts nothing itself, so that no other block can come between the caller's
+// reading of the frame and the start of the roll.
+void startRoll(const std::shared_ptr<QHDanmuLabel>& label, double duration, double delay)
+{
+    const Rect from = label->frame();
+    AnimationGroup::animate(
+        duration, [&] { label->setFrame(Rect { -from.width(), from.y(), from.width(), from.height() }); },
+        // Held weakly: a label dropped with its container needs no removal, and the animation that
+        // the label holds would otherwise hold the label.
+        [weak = std::weak_ptr(label)](bool finished) {
+            if (auto rolled = weak.lock(); rolled && finished)
+                rolled->removeDanmu();
+        },
+        delay);
+}
 
 } // namespace
 
@@ -100,26 +131,17 @@
 
 void QHDanmuLabel::p_rollAnimation(double duration, double delay)
 {
-    MainQueue::post([label = self(), duration, delay] {
+    postUnlessRemoved(self(), [duration, delay](const auto& label) {
         label->m_danmuState = State::moving;
-        // Read in the posted block, not at the call, so the roll starts from where blocks posted
+        // Started in the posted block, not at the call, so the roll begins where blocks posted
         // earlier have left the label.
-        const Rect from = label->frame();
-        AnimationGroup::animate(
-            duration, [&] { label->setFrame(Rect { -from.width(), from.y(), from.width(), from.height() }); },
-            // Held weakly: a label dropped with its container needs no removal, and the animation that
-            // the label holds would otherwise hold the label.
-            [weak = std::weak_ptr(label)](bool finished) {
-                if (auto rolled = weak.lock(); rolled && finished)
-                    rolled->removeDanmu();
-            },
-            delay);
+        startRoll(label, duration, delay);
     });
 }
 
 void QHDanmuLabel::pause()
 {
-    MainQueue::post([label = self()] {
+    postUnlessRemoved(self(), [](const auto& label) {
         label->m_danmuState = State::placed;
         // The frame already holds the end of the roll, so the seen place must be stored before the
         // animations go; otherwise the label would jump out on the left.
@@ -128,18 +150,25 @@
     });
 }
 
-// The frame is read at the call, so the block of a preceding `pause` must have run by then. With
-// `m_originalX` 475 the speed is 95; a label 100 wide frozen at x = 90 has 190 points left and
-// takes 2 seconds.
+// The way left is measured in the posted block, so a `pause` called just before has frozen the
+// label by then. With `m_originalX` 475 the speed is 95; a label 100 wide frozen at x = 90 has 190
+// points left and takes 2 seconds.
 void QHDanmuLabel::resume(double time)
 {
     const double delay = m_startTime > time ? m_startTime - time : 0;
-    const double rest = frame().x() + frame().width();
-    // An empty text placed at the edge of a container without width has no speed: it has nowhere
-    // to go, so it finishes at once rather than after an infinite or undefined time.
-    const double currentSpeed = speed();
-    const double duration = currentSpeed > 0 ? rest / currentSpeed : 0;
-    p_rollAnimation(duration, delay);
+    postUnlessRemoved(self(), [delay](const auto& label) {
+        // The frame of a rolling label is at the end already, so a second roll would have no way
+        // left and remove the label in full sight; a fading one is to stay in its place.
+        if (label->m_danmuState == State::moving && label->hasAnimations())
+            return;
+        const double rest = label->frame().x() + label->frame().width();
+        // An empty text placed at the edge of a container without width has no speed: it has nowhere
+        // to go, so it finishes at once rather than after an infinite or undefined time.
+        const double currentSpeed = label->speed();
+        const double duration = currentSpeed > 0 ? rest / currentSpeed : 0;
+        label->m_danmuState = State::moving;
+        startRoll(label, duration, delay);
+    });
 }
 
 void QHDanmuLabel::removeDanmu()
@@ -191,14 +220,15 @@
 // wait 2, delay 1 and duration 3 show the label at 2, start the fade at 3 and end it at 6.
 void QHDanmuLabel::p_fadeAnimation(double duration, double delay, double waitTime)
 {
-    MainQueue::post([label = self(), duration, delay, waitTime] {
+    postUnlessRemoved(self(), [duration, delay, waitTime](const auto& label) {
         if (waitTime == 0) {
             label->setAlpha(1);
             label->fadeOut(duration, delay);
             return;
         }
         label->setAlpha(0);
-        // It shows after the wait, and fades from then on, however the showing ended.
+        // It shows after the wait, and fades from then on, however the showing ended, unless the
+        // label was removed meanwhile.
         AnimationGroup::animate(
             0, [&] { label->setAlpha(1); },
             [weak = std::weak_ptr(label), duration, delay](bool) {
@@ -211,6 +241,9 @@
 
 void QHDanmuLabel::fadeOut(double duration, double delay)
 {
+    // A removal during the wait cuts the showing, whose completion still comes here a turn later.
+    if (m_danmuState == State::removed)
+        return;
     m_danmuState = State::moving;
     AnimationGroup::animate(
         duration, [&] { setAlpha(fadedAlpha); },
